Several handler tests promise more in their comments than they check. The page-data test passes if a response carries no headers at all. The policy test says that a page without inline scripts still gets the stored scripts, yet it looks only for the WebAssembly source. It also says that the practice page gets none of the home page's hashes, yet it looks for only one of the three. No test covers a store whose home page is itself damaged. Please make the tests check these promises, so that a regression in the handler fails a test.

The weakness is in what the tests accept, not in the handler. Three checks are looser than the comments beside them, and one documented case is missing. In each of the three, a wrong response can pass. I want the assertions to say what the comments already say, without dropping anything that is pinned today.

The page-data test ends with a loop over r->headers() that expects no name to be Content-Security-Policy. If headers() returned an empty vector, the loop body would run zero times and the test would pass, although the content type would never reach the page. The test does check r->contentType, but that is the field and not what is sent. The handler header documents that Content-Type comes first and that both backends send exactly these headers. I therefore assert that the list is not empty and that its first entry is Content-Type with the value of r->contentType. The existing loop then runs over that same list.

The last check in the policy test is the clearest mismatch. Its comment says that a page without inline scripts still gets the stored scripts and wasm, but the assertion only searches the policy for 'wasm-unsafe-eval'. Suppose /learn/inscript came back with script-src 'self' 'wasm-unsafe-eval'. The present line passes, although the hash of the stored script is gone. A directive that wrongly carried a hash from the home page would pass as well.

A second find for the stored script's hash would catch the first mistake but not the second. The home page is already compared with its whole script-src directive, and the same comparison suits this page. The expected text follows from the home page's expectation: 'self', the one stored-script hash beginning with lg48jJzc, then 'wasm-unsafe-eval', with no inline hashes between them. With that comparison, both wrong directives fail, and the failure message prints the whole directive.

Two checks of the same directive need the same extraction, so I move it into a small helper, scriptSrc, instead of repeating the nested find calls. It keeps the present rule: start at "script-src " and stop before the next semicolon. If no semicolon follows, the length is still large enough for substr to run to the end of the string, as it does now. One failure becomes easier to read. For a policy without the directive, the present code passes npos to substr, which throws std::out_of_range. The helper returns "(none)", so the comparison fails with both values shown.

For the practice page, the comment says that none of the home page's hashes appear, but only the prefix NQMAizEj is searched for, which belongs to the first of the home page's three inline scripts. If the hash beginning with BVeyZNsy or XbrNjgMf leaked into the practice policy, the test would still pass. I search for all three prefixes and stream the prefix into the failure message, so the leaked hash is named. I keep the two positive checks for this page as they are, because they already cover its own hash and the stored script's hash.

The missing case is a damaged home page. The existing store holds only /practice.html with the data "garbage" and a recorded size of 4, so there is no home page in it at all. The handler's contract also promises nullopt when the store holds a damaged stream. I add a test with the same damaged entry under /index.html and expect no answer for "/" and for "/no-such-page". The first address asks for the home page directly, and the second reaches it as the fallback. The existing expectation for /practice already relies on these bytes being rejected, so reusing them brings in no new assumption about the Brotli decoder.

I leave out a damaged page beside an intact home page, because that would need a valid Brotli stream beside the damaged one in the test's own store. For /learn/inscript I keep the response in a variable and assert that it has a value before I read its policy, so a missing answer is an ordinary test failure. No other file has to change, since everything here uses the declared Response, PageStore and respond.

@@ -13,6 +13,13 @@
 std::string body(std::string_view address) {
   auto r = respond(fixtureStore(), address);
   return r ? r->path : "(none)";
+}
+
+// The script-src directive of `policy`, without the semicolon that ends it.
+std::string scriptSrc(const std::string& policy) {
+  auto from = policy.find("script-src ");
+  if (from == std::string::npos) return "(none)";
+  return policy.substr(from, policy.find(';', from) - from);
 }
 
 // The addresses a user or the pages' navigation code actually sends.
@@ -33,7 +40,12 @@
   EXPECT_EQ(r->body, "1:practice page data\n");
   EXPECT_TRUE(r->contentType.starts_with("text/plain"));
   EXPECT_TRUE(r->policy.empty());
-  for (const auto& [name, value] : r->headers()) EXPECT_NE(name, "Content-Security-Policy");
+  // What is sent, not only what the fields say: the type comes first, and no policy follows.
+  auto headers = r->headers();
+  ASSERT_FALSE(headers.empty());
+  EXPECT_EQ(headers.front().first, "Content-Type");
+  EXPECT_EQ(headers.front().second, r->contentType);
+  for (const auto& [name, value] : headers) EXPECT_NE(name, "Content-Security-Policy");
 }
 
 TEST(Respond, WasmAndExtensionlessPictureByLeadingBytes) {
@@ -49,9 +61,7 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->contentType.starts_with("text/html"));
   const std::string& p = r->policy;
-  auto scriptSrc =
-      p.substr(p.find("script-src "), p.find(';', p.find("script-src ")) - p.find("script-src "));
-  EXPECT_EQ(scriptSrc,
+  EXPECT_EQ(scriptSrc(p),
             "script-src 'self' 'sha256-lg48jJzc9zR8bZUf/nDrNl75i7RuzgJGoFe+or4sOTY=' "
             // the theme script, the ld+json block, the module script (CR LF read as LF)
             "'sha256-NQMAizEjUYG0TB5oMhjy/dNBbLqqZkgpxH/Z5+gdp04=' "
@@ -74,10 +84,14 @@
             std::string::npos);
   EXPECT_NE(practice.find("'sha256-lg48jJzc9zR8bZUf/nDrNl75i7RuzgJGoFe+or4sOTY='"),
             std::string::npos);
-  EXPECT_EQ(practice.find("NQMAizEj"), std::string::npos);
-  // A page without inline scripts still gets the stored scripts and wasm.
-  EXPECT_NE(respond(fixtureStore(), "/learn/inscript")->policy.find("'wasm-unsafe-eval'"),
-            std::string::npos);
+  for (const char* homeHash : {"NQMAizEj", "BVeyZNsy", "XbrNjgMf"})
+    EXPECT_EQ(practice.find(homeHash), std::string::npos) << homeHash;
+  // A page without inline scripts still gets the stored scripts and wasm, and nothing more.
+  auto inscript = respond(fixtureStore(), "/learn/inscript");
+  ASSERT_TRUE(inscript);
+  EXPECT_EQ(scriptSrc(inscript->policy),
+            "script-src 'self' 'sha256-lg48jJzc9zR8bZUf/nDrNl75i7RuzgJGoFe+or4sOTY=' "
+            "'wasm-unsafe-eval'");
 }
 
 // A store without a home page (or a damaged one) answers nothing rather than inventing a page.
@@ -88,5 +102,13 @@
   EXPECT_FALSE(respond(store, "/practice"));  // damaged stream: recorded size disagrees
 }
 
+// A damaged home page is no answer either, whether asked for directly or as the fallback.
+TEST(Respond, NothingWhenTheHomePageIsDamaged) {
+  const StoredFile files[] = {{"/index.html", "garbage", 4}};
+  PageStore store{files, {}, {}};
+  EXPECT_FALSE(respond(store, "/"));
+  EXPECT_FALSE(respond(store, "/no-such-page"));
+}
+
 }  // namespace
 }  // namespace vornelo::host
